When the shipped era data cannot be loaded, the first benchmark that needs it ends the whole benchmark program, so the remaining results are lost, including the ICU yardstick. Each benchmark that needs the data should instead be reported as failed, with the engine's error number and text, and the run should carry on. The ICU benchmark is also too quiet. It does not say which ICU error made the calendars unavailable, and a failure during the conversions goes unnoticed, so a meaningless time is published as the yardstick. Both failures should be reported with ICU's error name.

The benchmarks depend on two things that can fail outside their own code: the era data file beside the built program and ICU's calendar data. At present neither failure gives a usable report. The engine side stops the program, and the ICU side either gives a message without a cause or gives no message at all. I want a failed benchmark to appear in the report as failed, with the reason beside it.

On the engine side, `BM_LoadTable` calls `ReadEraFile` and `MakeEraTable` inside its timed loop with nothing to catch an exception. `BM_ConstructEngine` builds a `CYomari` in each iteration in the same way. The four calculation benchmarks each build one engine as their first statement. `ReadEraFile` throws `YomariError` for a missing, unreadable or undecodable file, and the engine's constructor loads the same kind of file. Google Benchmark does not catch exceptions from a benchmark function as far as I know, so the error reaches `std::terminate`.

Take a build folder without the data file. Under the present lines, `BM_LoadTable` throws in its first iteration and the process aborts, so no later benchmark runs. What the user sees depends on the standard library's terminate handler. With the new lines, the `YomariError` is caught and the benchmark is marked as failed with a message that starts with `Yomari error`, followed by the number, a colon and the description. The number is probably 53, the value of `ErrorNumber::FileNotFound`. The next benchmark then runs and reports its own failure.

The number and source are worth including because `YomariError` keeps them apart from its text. `what()` returns only the description, so a terminate handler that prints `what()` would leave them out. The description is in Japanese, and the number gives a reader who cannot read it something to look up in the error constants. `SkipWithEngineError` builds this message in one place, so the wording is the same for every benchmark that reads the era data.

For the two loading benchmarks I put the `try` around the whole loop, not inside it. The load is what they time, so the failure has to be caught where it happens, and a separate trial load beforehand would read the file once more without covering a failure in a later iteration. Leaving the loop through an exception is acceptable to the library as long as `SkipWithError` is called before the function returns, and the handler does exactly that. The timed statements stay the same, and a `try` block that does not throw costs practically nothing on the usual platforms.

The four calculation benchmarks need the engine only as preparation, so wrapping each whole body in a `try` would be a lot of indentation for one failing statement. `LoadShippedEngine` builds the engine from `ShippedEnv()` and returns a `std::unique_ptr`, which is null once the failure has been recorded. Each of these benchmarks returns early on null and otherwise binds the reference `e` to the engine, so the calls on `e` that follow read as they do today. The engine now lives on the heap instead of the stack, but it is created before the loop, so the allocation is not timed.

I considered loading the data once in a custom `main` and refusing to start when that fails. That would give one clear message, but it would also block the ICU benchmark, which does not need the era file, and it would get in the way of a run filtered to that benchmark. Reporting per benchmark keeps the two sides independent. I catch only `YomariError`, because any other exception would point to a defect that should not be presented as a data problem.

The ICU side has two gaps. When either calendar cannot be created, the message is the fixed text `ICU calendar unavailable`, although `status` holds the cause. If `status` is `U_MISSING_RESOURCE_ERROR`, the present report shows only the fixed text, while the new one shows `ICU calendar unavailable: U_MISSING_RESOURCE_ERROR`. The old wording remains as the start of the message, so a search for it still matches. `u_errorName` is part of ICU's common API and comes with the calendar header.

The second gap matters more for the numbers. The same `status` is passed to `getTime`, `setTime` and `get` in the loop, and the present comment says openly that it is no longer checked there. By ICU convention, a function that receives a failing status returns without doing its work, and nothing here resets the status. Suppose `setTime` sets `U_ILLEGAL_ARGUMENT_ERROR` in the first iteration. Every later conversion is then close to empty, and the present code would report a very fast ICU as if the measurement were valid. With the new lines, the result is `ICU conversion failed: U_ILLEGAL_ARGUMENT_ERROR` and no time is offered for comparison.

I check the status after the loop and not in each iteration. A check per conversion would add work to the yardstick itself, while the failing status persists, so one check at the end finds a failure from any iteration. `SkipWithError` may be called after the loop has finished, and the benchmark is then reported as an error. The comment above the first check has to change too, because its statement about the loop would otherwise lead readers to think that the status is ignored.

One consequence deserves attention. A missing data file currently makes the process abort, which a script sees as a failing exit. Once the failures are recorded per benchmark, the program probably finishes normally with exit code zero, so a script has to look for the error entries in the output. I accept that, because the output then names the cause and keeps the results that are still valid.

To check the behaviour, I would run the program once with the data file moved away. The six benchmarks that read the era data should each show an error with the engine's number, and the ICU benchmark should still show a time. A second run with the file in place should show times throughout and no error entries. The ICU failures are harder to provoke, but setting `status` to a failing code before each check in a scratch build would confirm both messages.

@@ -23,24 +23,60 @@
     return env;
 }
 
+// Marks the benchmark as failed with the engine's own number and text, so that the report says
+// what was wrong with the data and the run goes on to the next benchmark.
+void SkipWithEngineError(benchmark::State& state, const yomari::YomariError& error)
+{
+    const std::string message = error.Source() + " error " + std::to_string(error.Number()) + ": "
+        + error.Description();
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a failed ICU call, with ICU's name for the status.
+void SkipWithIcuError(benchmark::State& state, const std::string& what, UErrorCode status)
+{
+    const std::string message = what + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+}
+
+// An engine on the shipped data for a calculation to run on, or null once the benchmark is
+// marked as failed because the data could not be loaded.
+std::unique_ptr<yomari::CYomari> LoadShippedEngine(benchmark::State& state)
+{
+    try {
+        return std::make_unique<yomari::CYomari>(ShippedEnv());
+    } catch (const yomari::YomariError& error) {
+        SkipWithEngineError(state, error);
+        return nullptr;
+    }
+}
+
 void BM_LoadTable(benchmark::State& state)
 {
     // The path is worked out once; each iteration then reads the file and builds the table, so
     // both file reading and table building are timed.
     const std::string file = yomari::FileBesideProgram(YOMARI_BIN_DIR, "Yomari", ".dan");
-    for (auto _ : state) {
-        auto table = yomari::MakeEraTable(yomari::ReadEraFile(file, "Yomari"), "Yomari");
-        benchmark::DoNotOptimize(table.NumberOfGengo);
+    try {
+        for (auto _ : state) {
+            auto table = yomari::MakeEraTable(yomari::ReadEraFile(file, "Yomari"), "Yomari");
+            benchmark::DoNotOptimize(table.NumberOfGengo);
+        }
+    } catch (const yomari::YomariError& error) {
+        SkipWithEngineError(state, error);
     }
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructEngine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A whole engine per iteration, built from the same shipped environment.
-        yomari::CYomari e(ShippedEnv());
-        benchmark::DoNotOptimize(e.NumberOfGengo());
+    try {
+        for (auto _ : state) {
+            // A whole engine per iteration, built from the same shipped environment.
+            yomari::CYomari e(ShippedEnv());
+            benchmark::DoNotOptimize(e.NumberOfGengo());
+        }
+    } catch (const yomari::YomariError& error) {
+        SkipWithEngineError(state, error);
     }
 }
 BENCHMARK(BM_ConstructEngine)->Unit(benchmark::kMicrosecond);
@@ -48,7 +84,10 @@
 // Each calculation is run with a fresh input so that nothing is cached.
 void BM_WesternToEra(benchmark::State& state)
 {
-    yomari::CYomari e(ShippedEnv());
+    const auto engine = LoadShippedEngine(state);
+    if (!engine)
+        return;
+    yomari::CYomari& e = *engine;
     e.SetMode(1);
     int32_t w = 645;
     for (auto _ : state) {
@@ -63,7 +102,10 @@
 
 void BM_EraConversion(benchmark::State& state)
 {
-    yomari::CYomari e(ShippedEnv());
+    const auto engine = LoadShippedEngine(state);
+    if (!engine)
+        return;
+    yomari::CYomari& e = *engine;
     e.SetMode(0);
     e.SetInputGengo("昭和");
     e.SetInputGengo2("平成");
@@ -79,7 +121,10 @@
 
 void BM_Age(benchmark::State& state)
 {
-    yomari::CYomari e(ShippedEnv());
+    const auto engine = LoadShippedEngine(state);
+    if (!engine)
+        return;
+    yomari::CYomari& e = *engine;
     e.SetMode(2);
     e.SetInputGengo("昭和");
     e.SetInputGengo2("令和");
@@ -96,7 +141,10 @@
 
 void BM_BirthYear(benchmark::State& state)
 {
-    yomari::CYomari e(ShippedEnv());
+    const auto engine = LoadShippedEngine(state);
+    if (!engine)
+        return;
+    yomari::CYomari& e = *engine;
     e.SetMode(3);
     int32_t age = 0;
     for (auto _ : state) {
@@ -117,10 +165,10 @@
         icu::Calendar::createInstance(icu::Locale("en_US@calendar=gregorian"), status));
     std::unique_ptr<icu::Calendar> japanese(
         icu::Calendar::createInstance(icu::Locale("ja_JP@calendar=japanese"), status));
-    // One status serves both creations, so a failure in either skips the benchmark; inside the
-    // loop it is no longer checked.
+    // One status serves both creations, so a failure in either skips the benchmark. The loop only
+    // carries it along; it is checked again after the last iteration.
     if (U_FAILURE(status)) {
-        state.SkipWithError("ICU calendar unavailable");
+        SkipWithIcuError(state, "ICU calendar unavailable", status);
         return;
     }
     int32_t w = 645;
@@ -134,6 +182,10 @@
         benchmark::DoNotOptimize(japanese->get(UCAL_YEAR, status));
         w = w >= 2026 ? 645 : w + 1;
     }
+    // A failed status makes the later ICU calls return at once, so the time measured would be
+    // that of doing nothing.
+    if (U_FAILURE(status))
+        SkipWithIcuError(state, "ICU conversion failed", status);
 }
 BENCHMARK(BM_IcuWesternToEra);
 
